frontier-make always makes the first plan still missing, so whoever watches the frontier cannot ask for the point that interests them. A point whose plan could not be made is also passed over by every later frontier-make in that session, even once the cause is gone. Let frontier-make take the names of one or more points and make the plans still missing for them, including points tried before. If a name is unknown or belongs to a search, it should stop before making any plan. Without names it must behave as it does today.

make_next_plan ignores both of its parameters. It takes the first element of session().runs() for which is_to_be_made holds, puts that folder into the tried set, makes the plan, rewrites frontier.json and tells the count. The order in which plans appear is therefore the order of the runs in the session, and the person at the other end has no say in it. These commands exist for someone who looks at the frontier while it is being made, so that person should be able to ask for a particular point.

The second half of the need comes from the tried set. The folder is inserted before session().make is called, and the comment there says that it is passed over from then on even if the plan does not succeed. That is right for a loop that calls frontier-make until the count is 0, because otherwise one failing point would be picked forever. It also means that a failure is final for the session, although its cause may be something passing, such as a full disk. As far as I can tell, the only way back is frontier-begin, which reads the herd again, and avoiding that second reading is the purpose of the kept session.

Take a session whose runs are w20, w50 and rate0.01 in that order, none of them finished. Today the first frontier-make picks w20; if that plan fails, the count told is 2, because w20 is in tried. The next two calls make w50 and rate0.01 and tell 1 and 0, provided that both succeed. Every call after that finds nothing, rewrites frontier.json and tells 0, while w20 still has no plan. Calling frontier-make w20 changes nothing either, since the argument is never read.

With names, frontier-make w20 in that last state finds the run in folder w20, sees that it is neither a search nor finished, and passes it to session().make again. The count is 0 afterwards whether or not the plan succeeds, because w20 stays in tried. In a fresh session, frontier-make rate0.01 makes that plan first and tells 2, whereas today the same call makes w20 and tells 2. A plain frontier-make after it goes back to w20, the first run that is still to be made.

The obvious alternative is to take a folder out of tried when its plan fails. I decide against it, because a loop that runs frontier-make until it tells 0 would then never end on a point that cannot succeed. Putting failed points back after all the others have had their turn only postpones the same problem. An explicit name is a clear request to try again, so the automatic choice can keep its guarantee and the decision to retry stays with the caller.

A separate retry command would need a new declaration and a place wherever commands are dispatched, and it would still not let anyone choose the order. Arguments to frontier-make cover both needs with one idea. prepare_search already shows the convention: argv[1] is the first real argument, so argc greater than 1 means that names were given. A call without names takes the path it takes today.

is_to_be_made mixes two questions: whether a plan is missing, and whether the folder may be picked automatically. A named point needs only the first. I split that part off as lacks_plan, which rejects search runs and finished plans, and is_to_be_made becomes lacks_plan together with the test on tried. The combined condition is the same as before, so the count and the automatic choice keep their meaning.

A named point that is already finished is skipped and is no error. is_finished checks that the log's copy is complete and that the parameter file is the one that would be written now, so making the plan again should only repeat work. The user asked for the plan to be there, and it is. If all the names are finished, session().make is not called, frontier.json is still rewritten, and the count is still told, just as when no plan is left today.

Names that match no folder must stop the command, because silently ignoring a mistyped point would look like success. prepare_search already has this lookup, with the message that ends in "expected a point of the frontier". I move it into run_in and use it from both commands, so that they agree on what a name is and on the text. For frontier-search the result stays the same: the same first match, the same message, and the lookup still comes after the check of its arguments.

Search runs need a decision of their own. A folder such as w20_s1 can be in the session once frontier-search has added it, so the lookup would find it. Its parameter file is written for the caller by prepare_search, and the log and mating list are then looked for in that folder, so the run itself is probably started elsewhere. Making it here could interfere with that run. Leaving it out without a word would be as misleading as ignoring a typo, so frontier-make stops and says that it expected a point and not its search. The check belongs in named_runs and not in run_in, because frontier-search accepts any folder it finds today and should go on doing so.

The order of the steps matters when several names are given. named_runs goes through all of them before anything is marked or made, so frontier-make w20 w99 stops at w99 with neither plan started and w20 not yet in tried. A name given twice must not reach session().make twice, because two runs would then write into the same folder, possibly at the same time. A local set of folders takes care of that, and frontier-make w50 w50 makes one plan.

All the named runs go to session().make in one call. It accepts a vector and is meant for plans made one after the other or all at once, so the session's own setting for jobs probably decides how many run together. The runs are copied into the vector first, as the present code does for its single run, so nothing depends on references into the session's list. In prepare_search the reference from run_in is used only before session().add, which may move the elements of that list.

Every named folder is put into tried before the plans are made, just like the automatic pick. Without that, a named point that fails would still be counted and would be picked by the next plain frontier-make, which differs from what happens to any other failure. The comments on Kept and at the top, which describe tried as blocking a second attempt outright, have to say that this holds for the automatic choice and that a name overrides it.

A test should pin down that a call without names still takes the runs in order and tells the same counts. It should name a later point first and see its plan appear, then name a point whose plan failed and see it attempted again. It should also cover a finished name, a repeated name, an unknown name behind a good one with no plan made, and a search folder. With a stop handler that throws, the two refusals can be checked within one process, followed by a plain frontier-make that still picks the first missing run.

@@ -4,8 +4,9 @@
  * what was kept, builds the session from its arguments, writes frontier.json and reports how many
  * plans are left. The other commands reach the session through session(), which stops if it was
  * never built. A plan counts as still to be made when its run is not a search, the session does
- * not call it finished, and its folder is not in the tried set. make_next_plan marks a folder as
- * tried before making its plan, so the next call moves on to another plan.
+ * not call it finished, and its folder is not in the tried set. make_next_plan takes the first of
+ * these, or the points that its arguments name, which may have been tried before. It marks each
+ * folder as tried before making its plan, so the next call without names moves on to another plan.
  */
 #include "driver/module_frontier.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/edit.h"
 #include "core/stop.h"
@@ -23,8 +25,8 @@
 namespace qob {
 namespace {
 
-// State shared by all commands; `tried` keeps make_next_plan from picking the same folder twice,
-// whether or not its plan was made.
+// State shared by all commands; `tried` keeps make_next_plan from picking the same folder twice
+// by itself, whether or not its plan was made. A point that is named to it is tried again.
 struct Kept {
   std::unique_ptr<FrontierSession> session;
   std::set<std::string> tried;  // folders of plans, also of those that could not be made
@@ -42,10 +44,16 @@
   return *kept().session;
 }
 
-// All three tests must hold. A search run, a finished plan or a folder already tried is not
-// counted and is not made.
+// Whether the run's plan is missing and frontier-make may make it: a search run or a finished plan
+// is never made there.
+bool lacks_plan(const PointRun& run) {
+  return !run.is_search() && !session().is_finished(run);
+}
+
+// Whether the plan is counted, and made without being named. A folder already tried is not, but
+// its point can still be named.
 bool is_to_be_made(const PointRun& run) {
-  return !run.is_search() && !session().is_finished(run) && !kept().tried.contains(run.folder);
+  return lacks_plan(run) && !kept().tried.contains(run.folder);
 }
 
 int tell_how_many() {
@@ -53,6 +61,36 @@
   session().out().write_line(
       std::to_string(std::count_if(runs.begin(), runs.end(), is_to_be_made)));
   return kSuccess;
+}
+
+// The run in the folder of that name. Stops if the session has none. Valid until a run is added.
+const PointRun& run_in(const std::string& folder) {
+  const std::vector<PointRun>& runs = session().runs();
+  const auto found = std::find_if(runs.begin(), runs.end(),
+                                  [&](const PointRun& run) { return run.folder == folder; });
+  if (found == runs.end()) stop(folder + " : expected a point of the frontier");
+  return *found;
+}
+
+// The runs of the points that the arguments name, each once, without those that are finished.
+// Stops at a name that is no point, before any plan is made.
+std::vector<PointRun> named_runs(int argc, char** argv) {
+  std::vector<PointRun> named;
+  std::set<std::string> seen;  // two runs must not share a folder
+  for (int i = 1; i < argc; ++i) {
+    const PointRun& run = run_in(argv[i]);
+    if (run.is_search()) stop(run.folder + " : expected a point and not its search");
+    if (lacks_plan(run) && seen.insert(run.folder).second) named.push_back(run);
+  }
+  return named;
+}
+
+// The first run that is still to be made, alone; empty when no plan is left.
+std::vector<PointRun> next_run() {
+  const std::vector<PointRun>& runs = session().runs();
+  const auto next = std::find_if(runs.begin(), runs.end(), is_to_be_made);
+  if (next == runs.end()) return {};
+  return {*next};
 }
 
 void write_json() {
@@ -83,16 +121,16 @@
   return tell_how_many();
 }
 
-int make_next_plan(int, char**) {
-  const std::vector<PointRun>& runs = session().runs();
-  const auto next = std::find_if(runs.begin(), runs.end(), is_to_be_made);
-  if (next != runs.end()) {
-    // Recorded before make(), so this folder is passed over from now on, even if making its plan
-    // does not succeed.
-    kept().tried.insert(next->folder);
-    session().make({*next});
+int make_next_plan(int argc, char** argv) {
+  // Each argument behind the command is the name of a point, as in frontier-search.
+  const std::vector<PointRun> wanted = argc > 1 ? named_runs(argc, argv) : next_run();
+  if (!wanted.empty()) {
+    // Recorded before make(), so these folders are passed over from now on unless they are named,
+    // even if making their plans does not succeed.
+    for (const PointRun& run : wanted) kept().tried.insert(run.folder);
+    session().make(wanted);
   }
-  // When no plan is left, the file is still rewritten and the count, then 0, is still told.
+  // When there is nothing to make, the file is still rewritten and the count is still told.
   write_json();
   return tell_how_many();
 }
@@ -108,14 +146,11 @@
   // negative.
   if (argc != 4 || read_list(argv[2], seed) != 0 || seed < 0)
     stop("expected frontier-search POINT SEED FILE");
-  const std::vector<PointRun>& runs = session().runs();
-  const auto direct = std::find_if(runs.begin(), runs.end(),
-                                   [&](const PointRun& run) { return run.folder == argv[1]; });
-  if (direct == runs.end()) stop(std::string(argv[1]) + " : expected a point of the frontier");
+  const PointRun& direct = run_in(argv[1]);
   const GivenParameters& given = session().given();
   // Seed 0 takes the point's own run as it stands. Any other seed has searched_run derive a search
   // run from the point's parameters.
-  const PointRun run = seed == 0 ? *direct : searched_run(direct->point, given, seed);
+  const PointRun run = seed == 0 ? direct : searched_run(direct.point, given, seed);
   write_lines(argv[3],
               [&](const Lines& lines) { lines(parameter_file(given, run.parameters, "./")); });
   // Only a search run is new to the session, so only it is added and has its folder prepared.
